On the registration page, a keyboard user on one account-type tile cannot reach the tile below or above it with the arrow keys, although the tiles read as a list of choices. Down and Up should move the focus between tiles stacked in the same parent, without choosing one.

In the key handler, the `default` branch hands unrecognised keys to `QFrame::keyPressEvent`, which leaves them for the parent. Up and Down end there, so the tile does nothing with them. The register screen creates a parent tile and a teacher tile, which together form one choice, and arrow keys are the usual way to move within such a group. Tab moves the focus too, but it follows the page's whole tab order rather than the group.

I look for the neighbour among the direct `RoleTile` children of the same parent and compare their `y()` values. Calling Qt's next-child focus function would be shorter, but it could land on a link or a field instead of a tile. Positions also match what the user sees, whatever order the tiles were created in. The search can live in a local helper, because it needs only public widget functions. It skips hidden and disabled tiles, and it returns null for a tile without a parent.

Take two visible, enabled tiles in one parent at `y()` 0 and 100. Today, Down on the first goes to the base class and the focus stays put. With the change, the second has a gap of 100 and receives the focus, and the event is accepted. Down on the second finds only a gap of -100, so the key falls through to the base class as it does now, and a surrounding page can still use it. Tiles at the same height have a gap of 0 and are ignored, so a side-by-side pair is unaffected. Moving the focus never calls `_tap`, so nothing is chosen by accident.

The opening comment says that keyboard input ends in `_tap`, which is too broad once arrows move the focus, so I narrow it to clicks, Enter and Space. A test should pin down Down and Up between two stacked tiles, a disabled tile being skipped, no `tapped` signal during the move, and the key being left for the parent at either end. It still has to be checked whether a scrolling page brings the newly focused tile into view, since `setFocus` alone probably does not scroll.

@@ -1,6 +1,6 @@
 /*
- * Turns a plain frame into one large button with a picture, two texts and an arrow. Mouse and
- * keyboard input both end in _tap, which emits the signal and then runs the callback given at
+ * Turns a plain frame into one large button with a picture, two texts and an arrow. Clicks, Enter
+ * and Space end in _tap, which emits the signal and then runs the callback given at
  * construction. The inner widgets let the pointer through, so presses land on the frame, and a
  * pressed flag ties a release to the press that began it. Colours are left to the stylesheet,
  * which can select on the properties set in the constructor.
@@ -20,6 +20,24 @@
 namespace {
 constexpr int kFallbackIconSize = 28;
 constexpr int kArrowSize = 24;
+
+// The closest tile below (or above) the given one in the same parent that can take the focus, or
+// null when there is none on that side.
+RoleTile* neighbourTile(const RoleTile* tile, bool below) {
+    if (!tile->parentWidget())
+        return nullptr;
+    RoleTile* nearest = nullptr;
+    int nearestGap = 0;
+    const auto tiles = tile->parentWidget()->findChildren<RoleTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RoleTile* other : tiles) {
+        const int gap = below ? other->y() - tile->y() : tile->y() - other->y();
+        if (gap > 0 && (!nearest || gap < nearestGap) && other->isVisible() && other->isEnabled()) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 RoleTile::RoleTile(QString imageSource, QString fallbackIcon, QString title, QString subtitle, Tint tint,
@@ -139,6 +157,15 @@
         event->accept();
         _tap();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With no tile on that side the key is treated like any other.
+        if (RoleTile* next = neighbourTile(this, event->key() == Qt::Key_Down)) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the base class, which leaves them for the parent, so shortcuts such as
         // Esc still reach the page.
